The page hook misses playlists and does too much work to find the ones it reports. For text-like fetch responses it waits for the whole body before looking at the first 64 characters, so a long or endless download is copied in full and may never be reported. Playlists that arrive in an XMLHttpRequest as an arraybuffer or blob, or through fetch as another text type such as text/html, go unnoticed unless the content type names them. A reused request object reports the same response repeatedly. Please have these playlists recognised promptly from their beginning, report each XMLHttpRequest response at most once, and leave the page's own reading undisturbed.

The hook decides in two ways whether a response is media. In `tur`, a content type that matches mpegurl, dash+xml, video/ or audio/ is enough by itself; failing that, the start of the body must match `#EXTM3U` after optional whitespace. Both rules are sound. The trouble lies in how the start of the body is obtained, and in the responses for which it is never obtained.

On the fetch side, a text-like response is cloned and `text()` is called on the clone. That promise settles only when the body has ended, and only then does `slice(0, 64)` throw nearly all of it away. For a small playlist this is harmless. For an application/octet-stream download of several hundred megabytes, the renderer builds a string of the whole file to inspect 64 characters. If the body never ends, the check never runs at all.

The clone has a second cost. Cloning splits the body stream into two branches, and the source is cancelled only when both branches are. While the hook keeps draining its branch, a page that cancels its own reader does not stop the download. The hook's branch also pulls data at full speed, so everything the page has not read yet piles up in the page's branch.

The existing comment says that a media content type is reported at once, but the fetch branch does not quite do that. Its test includes mpegurl, so a response typed application/vnd.apple.mpegurl goes through `text()` first, and if that read fails it is not reported even though its type was already conclusive. I want the type check to come first and the body to be opened only when the type settles nothing.

So the fetch handler calls `medyaMi` and reports immediately on a match. Otherwise, when the type is text-like and there is a body, it passes the clone's body to `govdeBasi`. That function reads chunk by chunk through a streaming `TextDecoder` and stops once it has 64 characters or has already seen the marker. It then cancels the clone, which leaves the page's branch as the only consumer.

Take an octet-stream response that begins with `#EXTM3U` and a newline and then keeps trickling data. Under the present lines nothing is reported while it is open, because `text()` is still pending. Under the new lines the first chunk containing those seven characters matches, the clone is cancelled and the address is reported. If the chunk boundary falls after `#EXTM`, the text is shorter than 64 characters and does not match yet, so reading simply continues.

I considered a Range request for the first bytes instead of a clone. It would send a second request that the page never made, and servers with one-time addresses or strict headers could answer it differently or spoil the first one. Reading the clone's stream uses the response that has already arrived, so it is the better fit.

Cancelling needs some care. With a split stream, the promise from `cancel()` may stay pending until the page finishes with its own branch, so `birak` must not wait for it; it only swallows a rejection. A failed read, for example after the page aborts the request, also ends in `birak`, so the hook does not cause an unhandled rejection that page scripts could observe. A response without a readable body, such as an opaque one, has a null `body` and is skipped; its clone gives empty text today, so nothing is lost there.

Since looking is now cheap, the fetch filter can be a little wider. It accepts text/plain, octet-stream, json or an empty type today, whereas the XMLHttpRequest side inspects text regardless of its type. The same playlist served as text/html is therefore found through one interface and missed through the other. I let every text/ type through on the fetch side and leave scripts with an application/ type, images and WebAssembly alone, because cloning those brings little and could interfere with the engine's own streaming paths. The mpegurl alternative is no longer needed in this filter, as `medyaMi` catches it earlier.

On the XMLHttpRequest side, `t` is filled only when `responseType` is empty or text. If a player asks for an arraybuffer holding `#EXTM3U` with the type application/octet-stream, `t` is an empty string and `tur` reports nothing. Under the new lines the start of the buffer is decoded and the address is reported. A blob gets the same treatment, except that its text arrives through a promise. For this reason the address is taken from the request before that read begins: the page may reopen the object in the meantime, and the report must still name the response that was inspected.

For these two forms I have to cut by bytes before I can count characters. Sixty-four UTF-16 units need at most 192 bytes of UTF-8, and a byte order mark adds three, so 256 bytes always hold enough. `listeMi` then applies the same limit of 64 characters as everywhere else. A playlist preceded by 60 spaces is still not recognised, exactly as now, because only `#EXT` falls inside the limit.

The present `open` wrapper also creates a new closure and adds it as a load listener on every call. A page that polls a playlist with one request object gets one report for the first load, two for the second and three for the third. I make the listener a single shared function, `xhrBitti`. `addEventListener` ignores a listener that is already registered with the same type and capture setting, so no extra marker on the object is needed, and each load is inspected once. The listener reads `this`, so sharing it between objects is safe.

What reaches the rest of the program is still the same console message: the `__kavilo_akis__` prefix followed by the address. Some addresses now appear that did not before, some appear earlier, and repeats from reused request objects disappear. Whoever consumes these messages probably already tolerates repeats, since the same address can be fetched many times, but it should be checked that nothing counts them. The C++ signature of `kancaBetigi` stays as it is.

Tests should run the hook in a real page. A fetch of an octet-stream body that sends a playlist header and then stays open must be reported before it ends, and the page must still receive the bytes from its own response. A header split across two chunks must be recognised, while an ordinary text body must stay silent. For XMLHttpRequest, the same playlist should be loaded as text, arraybuffer and blob, each giving one report. Finally, one object opened and sent three times in succession should give three reports, where the present code gives six.

@@ -2,7 +2,8 @@
  * Builds the one web profile that browser pages run on and keeps a mirror of its cookies.
  * tarayiciProfili registers the redirect scheme, creates the profile with its settings, injects
  * the page hook, connects the cookie store to the mirror and only then loads the stored cookies.
- * The hook works inside each page and reports media addresses as prefixed console messages.
+ * The hook works inside each page and reports media addresses as prefixed console messages; it
+ * recognises a playlist from the beginning of a response, without waiting for the rest.
  * Profile and mirror are function statics owned by qApp, so the application object must exist
  * before the first call.
  */
@@ -59,29 +60,81 @@
 
 QString kancaBetigi() {
   // The prefix is spelled out in the script and must stay equal to kKancaOneki. A media content
-  // type is reported at once; for a text-like type the first 64 characters must begin with
-  // #EXTM3U. The fetch body is read from a clone, so the page can still read its own.
+  // type is reported at once, without touching the body; otherwise the first 64 characters must
+  // begin with #EXTM3U, leading whitespace aside.
+  //
+  // A fetched body is read from a clone, so the page can still read its own. The clone is
+  // cancelled as soon as the answer is known: left open, it would keep the download going after
+  // the page has given up its copy, and pile up whatever the page has not read yet.
+  //
+  // xhrBitti is one shared function because addEventListener ignores a listener the object
+  // already has: a request object that is opened again still reports each response once.
   return uR"JS((function(){
 if (window.__kaviloKanca) return; window.__kaviloKanca = true;
 var yaz = console.debug.bind(console);
+// Characters looked at, and a number of UTF-8 bytes that always holds that many.
+var BAS = 64;
+var BAS_BAYT = 4 * BAS;
+// Content types that say too little, so that a fetched body is worth a look.
+var METINSI = /text\/|octet-stream|json|^\s*$/i;
 try { document.addEventListener('touchstart', function(e){ var t = e.touches && e.touches[0]; if (t) { window.__mx = t.clientX; window.__my = t.clientY; } }, {passive: true, capture: true}); } catch (e) {}
 function bildir(u){ try { yaz('__kavilo_akis__' + String(u)); } catch (e) {} }
-function tur(u, ct, bas){ ct = String(ct || '').toLowerCase(); if (/mpegurl|dash\+xml|^video\/|^audio\//.test(ct)) { bildir(u); return; } if (bas && /^\s*#EXTM3U/.test(bas)) bildir(u); }
+function medyaMi(ct){ return /mpegurl|dash\+xml|^video\/|^audio\//i.test(String(ct || '')); }
+function listeMi(m){ return /^\s*#EXTM3U/.test(m.slice(0, BAS)); }
+function metinBak(u, m){ if (listeMi(m)) bildir(u); }
+function govdeBasi(u, govde){
+  var okur = govde.getReader();
+  var cozucu = new TextDecoder();
+  var m = '';
+  // Not waited for: the promise may stay pending until the page is done with its own copy.
+  function birak(){ okur.cancel().then(null, function(){}); }
+  function oku(){
+    okur.read().then(function(p){
+      if (p.done) { metinBak(u, m); return; }
+      m += cozucu.decode(p.value, {stream: true});
+      if (m.length < BAS && !listeMi(m)) { oku(); return; }
+      birak();
+      metinBak(u, m);
+    }).then(null, birak);
+  }
+  oku();
+}
+function xhrBitti(){
+  try {
+    // Taken now, since the page may open the object again before a blob has been read.
+    var u = this.responseURL || this.__kaviloAdres;
+    if (medyaMi(this.getResponseHeader('content-type'))) { bildir(u); return; }
+    var tip = this.responseType;
+    if (tip === '' || tip === 'text') {
+      metinBak(u, String(this.responseText || ''));
+      return;
+    }
+    if (tip !== 'arraybuffer' && tip !== 'blob') return;
+    var govde = this.response;
+    if (!govde) return;
+    if (tip === 'arraybuffer') {
+      var bayt = new Uint8Array(govde, 0, Math.min(BAS_BAYT, govde.byteLength));
+      metinBak(u, new TextDecoder().decode(bayt));
+    } else {
+      govde.slice(0, BAS_BAYT).text().then(function(m){ metinBak(u, m); }, function(){});
+    }
+  } catch (e) {}
+}
 try {
   var f = window.fetch;
   if (f) window.fetch = function(){
     var a = arguments[0]; var u = (a && a.url) ? a.url : a;
     var p = f.apply(this, arguments);
-    p.then(function(r){ try { var ct = r.headers.get('content-type') || '';
-      if (/text\/plain|octet-stream|mpegurl|json|^\s*$/i.test(ct)) { r.clone().text().then(function(t){ tur(r.url || u, ct, String(t).slice(0, 64)); }, function(){}); }
-      else tur(r.url || u, ct, ''); } catch (e) {} }, function(){});
+    p.then(function(r){ try {
+      var ct = r.headers.get('content-type') || '';
+      var adres = r.url || u;
+      if (medyaMi(ct)) bildir(adres);
+      else if (r.body && METINSI.test(ct)) govdeBasi(adres, r.clone().body);
+    } catch (e) {} }, function(){});
     return p; };
   var ac = XMLHttpRequest.prototype.open;
   XMLHttpRequest.prototype.open = function(m, u){
-    try { this.__kaviloAdres = u; this.addEventListener('load', function(){ try {
-      var ct = this.getResponseHeader('content-type') || '';
-      var t = (this.responseType === '' || this.responseType === 'text') ? String(this.responseText || '').slice(0, 64) : '';
-      tur(this.responseURL || this.__kaviloAdres, ct, t); } catch (e) {} }); } catch (e) {}
+    try { this.__kaviloAdres = u; this.addEventListener('load', xhrBitti); } catch (e) {}
     return ac.apply(this, arguments); };
 } catch (e) {}
 function ogeler(){ try { var l = document.querySelectorAll('video,audio,source'); for (var i = 0; i < l.length; i++) { var s = String(l[i].currentSrc || l[i].src || ''); if (s.indexOf('http') === 0) bildir(s); } } catch (e) {} }
